When RenameNoReplace fails because the target's folder is missing or the new name is too long, the error names the source file, which is perfectly fine. It should name the target then, so the user looks at the right path. Error codes stay the same.

RenameNoReplace raises both of its rename failures, the one after renameat2 and the one after the link fallback, with ThrowIoErrno(errno, from). Both calls take two paths, however, and an errno such as ENOENT does not say which of the two could not be looked up. Since EInOutError carries the path so that the command line can name the file, a fault in the target is reported against a source that is present and readable. The undo code renames a song back to entry.oldPath through this function, so a folder removed in the meantime would give exactly this misleading report.

Four errno values describe a failed path lookup: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. For these I can find the culprit after the failure with PathExists(from). If the source is still found, its own lookup works, so the target must be the one that failed. For other values, such as EACCES or EXDEV, the source's existence proves nothing about which side is to blame, so those keep naming from. Always naming to would only move the mistake to the case where the source is gone. Putting both names into the message would alter the text that the window shows.

Take from as /music/a.vqf, which exists, and to as /music/gone/a.vqf, where gone does not exist. The call fails with ENOENT, and today the error's path is /music/a.vqf; afterwards it is /music/gone/a.vqf. If /music/a.vqf itself is missing, the path is /music/a.vqf both before and after, even when the target's folder is missing too.

PathExists makes a system call that can overwrite errno, so the value has to be passed on as a parameter before the check runs. The check happens after the failure, so another process could change the source in between, but that can affect only the path named, because the code still comes from the saved value. The EEXIST answer of false and the fall-through on EINVAL and ENOSYS stay as they are. A test should pin down the path for a missing target folder, an overlong target name and a missing source, along with an unchanged code. It is still worth checking that no caller relies on the path always being the source.

@@ -26,6 +26,22 @@
         ThrowIoErrno(errno, to);
 }
 
+namespace {
+
+// Raises the failure of a call that takes both paths, naming the one at fault. err is a copy
+// because PathExists can overwrite errno.
+[[noreturn]] void ThrowRenameErrno(int err, const std::string& from, const std::string& to)
+{
+    const bool lookupFailed =
+        err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+    // When from can be found, it was the lookup of to that failed.
+    if (lookupFailed && PathExists(from))
+        ThrowIoErrno(err, to);
+    ThrowIoErrno(err, from);
+}
+
+} // namespace
+
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
 #ifdef SYS_renameat2
@@ -37,13 +53,13 @@
     // EINVAL (flag unsupported by the file system) and ENOSYS (no such call) fall through to the
     // link below.
     if (errno != EINVAL && errno != ENOSYS)
-        ThrowIoErrno(errno, from);
+        ThrowRenameErrno(errno, from, to);
 #endif
     // File systems without renameat2: a hard link fails when the target exists.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST)
             return false;
-        ThrowIoErrno(errno, from);
+        ThrowRenameErrno(errno, from, to);
     }
     // Until this unlink the file stands under both names, so it is never without one.
     if (::unlink(from.c_str()) != 0)
